The text order tests check sorting and binary comparison separately, and their queries spell every value out as a literal. The range checks in ComparisonsStayBinary only count rows, so a wrong set of the right size, or a wrongly sorted one, goes unnoticed. The paging window is checked for one ascending page with fixed limits. Extend the tests to queries that take their values from binds: a name filter sorted both ways, equality, byte ranges whose rows come back in West European order, consecutive pages that together give the whole list, and the first page of a descending list. Existing checks stay.

The order tests rest on two rules that pull in opposite directions: ORDER BY follows WEST_EUROPEAN, while comparisons stay binary. ComparisonsStayBinary checks the second rule through SELECT COUNT(*), so its range checks know only that ten texts lie below 'a' and seven above 'z'. They do not know which texts those are, and a count says nothing about order. A statement that filters by bytes and then sorts by language is where the two rules meet, and these range checks do not exercise it.

The second gap is how values reach the statement. The column helper takes the SQL and a column index and calls rows(sql), so a test that uses it must write its values as literals. The fixture's rows already accepts a Binds argument with an empty default, and so does value. The translator reports placeholders separately from the SQL text, so a bound text probably takes a slightly different route from a quoted one. That makes it worth its own checks.

I therefore give column a third parameter, binds, with the same empty default that rows has. It goes after at, so the calls that pass one or two arguments keep their meaning. The alternative is to call rows directly in the new tests and pick the column out by hand, but that repeats the loop column exists for. Pasting values into the SQL string would not help either, because it yields literals again.

For paging I add a small page helper on top of column. It takes the ORDER BY text and the first and last line, builds the same ROWNUM window as the existing check, and passes the limits as :INICIO and :FIM. With the limits as parameters, a loop can walk the list. The existing check for lines 3 to 5 stays in its literal form, so both forms are covered.

The clearest example is the range below 'a'. At present the check yields "10" and stops there. The new query, with LIMITE bound to "a", has to return "-traço", "123", "Ação", "Acre", "Cartão", "Cartão 2x", "Eduardo", "Fábio", "Uva" and "Zé", in that order. If the sort fell back to bytes, "Acre" would precede "Ação", because the letter r's predecessor c is a single ASCII byte while ç starts with 0xC3. If the comparison used the language order instead, words such as "Uva" would leave the set. One expectation therefore catches a mistake in either rule.

The range above 'z' works the same way at the other end. Its present result is "7"; the new query names the texts, from "À vista" to "Úrsula". The pair "Éden" and "ÉDEN" is what tells the orders apart here: by bytes the capital D comes before the small d, so "ÉDEN" would be first, whereas the language order puts "Éden" first. I also bind "Eden" and "eden" to an equality, which must count 0 and 1, so that a bound value does not bring in a comparison that ignores case.

In OrderByTextsIsWestEuropean I bind three names in an IN list and sort them both ways. Ascending gives "ana", "Eduardo", "Érica", and descending gives the reverse. Byte order would start with "Eduardo", since capital E sorts before small a, so even this short list separates the two orders. The names are bound in a sequence that matches neither expected result.

For the window, the loop starts at line 1 and advances by five, asking for lines first to first + 4 until first passes kOrdered.size(). The last page may ask beyond the end of the list, and BETWEEN then simply returns the lines that exist. Comparing the joined pages with kOrdered catches a line lost or repeated at a page boundary, which a single window cannot show. A descending page of lines 1 to 3 must give "Zé", "Uva", "Úrsula", which pins down that the rows are numbered after the descending sort.

I leave out how NULL texts sort and how differently accented forms of one letter rank among themselves, because nothing I rely on here settles those results and a guessed expectation would be worse than none. The new expectations follow from kOrdered and from UTF-8 byte values, so they should hold without any change to the translator, though the suite still has to be run to confirm it. The header comment also gets a clause saying that the binary rule holds in a statement that sorts and for bound values, since the tests now check that.

@@ -1,7 +1,8 @@
 // ORDER BY of texts in the order a Brazilian Oracle session gives them
 // (NLS_SORT = WEST_EUROPEAN): base letters first, then accents and case, a
 // plain lower-case letter first; blanks and punctuation before digits before
-// letters. Comparisons stay binary (NLS_COMP = BINARY).
+// letters. Comparisons stay binary (NLS_COMP = BINARY), also in a statement
+// that sorts its rows and with values that come from binds.
 
 #include <algorithm>
 
@@ -29,11 +30,20 @@
                  {{"P", Value(shuffled[i])}});
     }
 
-    std::vector<std::string> column(const std::string& sql, std::size_t at = 0) {
+    std::vector<std::string> column(const std::string& sql, std::size_t at = 0,
+                                    const Binds& binds = {}) {
         std::vector<std::string> out;
-        for (const auto& row : rows(sql))
+        for (const auto& row : rows(sql, binds))
             out.push_back(row.at(at));
         return out;
+    }
+
+    // Lines `first` to `last` of the list sorted by `order`, through the paging
+    // window, with the limits as binds.
+    std::vector<std::string> page(const std::string& order, std::size_t first, std::size_t last) {
+        return column("SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT P FROM PALAVRA "
+                      "ORDER BY " + order + ") X) Z WHERE LINHA BETWEEN :INICIO AND :FIM",
+                      1, {{"INICIO", Value(first)}, {"FIM", Value(last)}});
     }
 };
 
@@ -49,6 +59,12 @@
     EXPECT_EQ(column("SELECT P FROM PALAVRA WHERE P IN ('Eduardo', 'Fábio', 'Zé', 'ana', "
                      "'Érica') ORDER BY P"),
               (std::vector<std::string>{"ana", "Eduardo", "Érica", "Fábio", "Zé"}));
+    // Names that come from binds sort like the literals.
+    const Binds names = {{"A", Value("Érica")}, {"B", Value("ana")}, {"C", Value("Eduardo")}};
+    EXPECT_EQ(column("SELECT P FROM PALAVRA WHERE P IN (:A, :B, :C) ORDER BY P", 0, names),
+              (std::vector<std::string>{"ana", "Eduardo", "Érica"}));
+    EXPECT_EQ(column("SELECT P FROM PALAVRA WHERE P IN (:A, :B, :C) ORDER BY P DESC", 0, names),
+              (std::vector<std::string>{"Érica", "Eduardo", "ana"}));
 }
 
 TEST_F(TextOrderTest, WindowsCompoundsAndAnalyticsSortTheSameWay) {
@@ -57,6 +73,15 @@
                      "ORDER BY P) X) Z WHERE LINHA BETWEEN 3 AND 5",
                      1),
               (std::vector<std::string>{"À vista", "Ação", "acerto"}));
+    // Page after page gives the whole list: no line lost or repeated between them.
+    std::vector<std::string> paged;
+    for (std::size_t first = 1; first <= kOrdered.size(); first += 5) {
+        for (const auto& text : page("P", first, first + 4))
+            paged.push_back(text);
+    }
+    EXPECT_EQ(paged, kOrdered);
+    // A descending list is numbered from its own first line.
+    EXPECT_EQ(page("P DESC", 1, 3), (std::vector<std::string>{"Zé", "Uva", "Úrsula"}));
     EXPECT_EQ(column("SELECT P, ROW_NUMBER() OVER (ORDER BY P) R FROM PALAVRA ORDER BY R"),
               kOrdered);
     EXPECT_EQ(column("SELECT P FROM PALAVRA WHERE ROWNUM <= 100 ORDER BY P"), kOrdered);
@@ -74,6 +99,19 @@
     // By bytes "Zé" comes before "ana", and every accented letter after "z".
     EXPECT_EQ(value("SELECT COUNT(*) FROM PALAVRA WHERE P < 'a'"), "10");
     EXPECT_EQ(value("SELECT COUNT(*) FROM PALAVRA WHERE P > 'z'"), "7");
+    // Values that come from binds compare the same way.
+    const std::string equal = "SELECT COUNT(*) FROM PALAVRA WHERE P = :P";
+    EXPECT_EQ(value(equal, {{"P", Value("Eden")}}), "0");
+    EXPECT_EQ(value(equal, {{"P", Value("eden")}}), "1");
+    // Both rules in one statement: bytes choose the rows, the language sorts them.
+    EXPECT_EQ(column("SELECT P FROM PALAVRA WHERE P < :LIMITE ORDER BY P", 0,
+                     {{"LIMITE", Value("a")}}),
+              (std::vector<std::string>{"-traço", "123", "Ação", "Acre", "Cartão", "Cartão 2x",
+                                        "Eduardo", "Fábio", "Uva", "Zé"}));
+    EXPECT_EQ(column("SELECT P FROM PALAVRA WHERE P > :LIMITE ORDER BY P", 0,
+                     {{"LIMITE", Value("z")}}),
+              (std::vector<std::string>{"À vista", "Éden", "ÉDEN", "Érica", "Óleo", "Ônibus",
+                                        "Úrsula"}));
 }
 
 }  // namespace
